A thread that sends a message to another process's window over the direct channel can hang past its timeout. Writing the message blocks while the owner's socket is full, and reading the answer blocks when only part of it has arrived. During either, the deadline passes unnoticed and messages sent to the waiting thread go unhandled. A slow or stopped owner should cost the sender no more than the timeout it asked for. Answers that arrive in pieces must still be understood, later sends on the same connection must keep working, and a message the owner never received whole should still go through the service.

The wait in `DirectChannel::send` is built around `poll`, with a timeout derived from the deadline, so that the thread can give up in time and can handle messages sent to it meanwhile. Two calls step outside that design. `proto::writeFrame` puts the message on the socket before the wait begins, and `proto::readFrame` takes the answer once `poll` reports something on the link. Both are blocking calls, and neither is given the deadline.

On the reading side, `poll` only says that at least one byte is there. An answer payload is a u16 kind, a u64 number, a u32 status and a u64 value, which makes 22 bytes, or 26 with the length in front. Suppose 10 of those 26 bytes have arrived. The present code sees `fds[0].revents`, calls `readFrame`, and stays there until the other 16 bytes come or the connection closes. If the owner is stopped at that moment, a send with a timeout of 100 ms waits for as long as the owner stays stopped.

On the writing side, the socket buffer of a connection is finite. When the owner does not read and the buffer is full, `writeFrame` sleeps before the first look at the deadline has even happened. That is rarer, since the frames are short, but a thread that keeps timing out against a stopped process gets there eventually. In that state a short timeout is worth nothing.

Both cases also break the other promise of `send`, which is that messages sent to the calling thread are handled while it waits. A thread asleep in a blocking read or write handles none, so a third party sending to its windows is held up as well. I therefore want every byte exchanged for a message to pass through the `poll` loop, in both directions.

For the reading half the file already contains the right technique. `readPeer` takes bytes with `MSG_DONTWAIT`, appends them to a buffer that belongs to the connection, handles each complete frame and keeps the remainder. The only things tying it to accepted connections are the source of the descriptor and the buffer, the call to `handlePeerFrame` and the calls to `dropPeer`. I turn that loop into a template, `readFrames`, which takes a descriptor, a buffer and a handler and answers false when the connection is of no more use. `readPeer` then becomes the lock, the check of `dead`, and a drop when `readFrames` answers false.

The alternative is to put a receive timeout on the sender's socket and keep `readFrame`. I reject it because the thread would still handle no messages while it sleeps there, and because a timeout in the middle of a frame raises the question of where the bytes already read end up. With a buffer in `OutLink` that question has a simple answer: they stay in `incoming`, and the next read on the link continues from them.

The treatment of an answer changes shape a little. Today the answer to the current send goes straight into `answer`, and only answers to outer sends go into `arrived`. One read may now yield several frames, so `readAnswers` stores the answer to any awaited number in `arrived`, and the loop picks up its own from there. The rules themselves stay the same: a malformed frame, or a number above `nextSeq`, marks the link broken, and the late answer of a send that timed out is ignored. The two comments that describe `arrived` as filled only by nested sends have to follow.

For the writing half, `OutLink` gets an `outgoing` buffer and a running count, `written`, of the bytes the socket has taken. `send` appends its frame, notes where it begins and ends in that running count, and tries once to write without blocking. In the ordinary case the socket takes everything at once and nothing else differs. When some bytes remain, the poll entry of the link asks for `POLLOUT` as well, and the loop writes more whenever the link wakes it. A frame on the wire is a 32-bit length and the payload, which is exactly what `Writer::str` produces, so the framing needs no code of its own.

The positions matter when the deadline passes before the frame is out. Take a fresh link, where the frame starts at 0. If the socket has taken none of it, `written` is 0, which is not above the start, so `outgoing` is cut back to length 0 and the owner never sees a send that was already given up. If the socket has taken 20 bytes, they cannot be recalled, and dropping the rest would make the owner read the next frame as the tail of this one. So the rest stays queued and goes out ahead of the next send on that link. The owner may then handle the message after the sender stopped waiting, which is already possible for any send that times out.

Cutting `outgoing` back to the start of the frame is only right if nothing behind that point is still needed. Sends on one link nest strictly: a nested one finishes before the outer one continues. If not a byte of the outer frame has gone out, none of a nested frame behind it has either, so a nested send that timed out has already removed its own. The outer frame is therefore the tail of the buffer, and truncation cannot hurt another send.

A broken link needs a distinction that the early return makes today. When `writeFrame` fails, `send` answers `Unavailable` and the service takes over; when the link breaks during the wait, it answers `Failed` with `ERROR_INVALID_WINDOW_HANDLE`. Both now arrive in the same branch, and `written` tells them apart. If it is below the end of the frame, the owner cannot have handled the message, so `Unavailable` is correct and there is no risk of delivering it twice. Otherwise the result stays `Failed`, as it is now.

That branch already removes the link from the thread's map and forgets the route, so merging the two paths loses no cleanup. Inside the loop I read before I write: if the owner answered and then hung up, the answer is stored before a failing write can mark the link broken. The write uses `MSG_NOSIGNAL`, so a closed peer shows up as an error and not as a signal that ends the process.

I leave the owner's side alone apart from sharing the loop. `readPeer` has to go on handling frames in order under `peer->read` and dropping a peer that hangs up or sends an oversized or malformed frame, and it does. One detail to preserve is that an empty socket is not an error: `readFrames` answers true for `EAGAIN`, so a peer or link that was merely polled too eagerly survives.

Tests should use an endpoint that misbehaves on purpose. One answers with the first 10 bytes, waits past the sender's timeout and then sends the remaining 16; the send has to fail with `ERROR_TIMEOUT` in time, and a second send on the same connection has to get its own answer, not the late one. Another never reads, so that the buffer fills, and checks that sends still end at their deadlines. A third closes the connection while a frame is only partly taken and expects `Unavailable`. An answer split in two that arrives in time has to give the same result as a whole one.

@@ -91,49 +91,51 @@
     }
 }
 
-// Takes what the peer sent without blocking and handles every complete frame. A peer that
-// hangs up, sends an oversized or malformed frame is dropped; the others go on.
-void readPeer(const std::shared_ptr<DirectPeer>& peer) {
-    std::lock_guard<std::mutex> r(peer->read);
-    if (peer->dead)
-        return;
+// Takes what waits on `fd` without blocking and calls `handle` with the payload of every
+// complete frame; the bytes of an incomplete one stay in `buf` for the next call. False when the
+// connection is of no more use: the other side hung up, a frame is oversized or `handle`
+// refused one.
+template <typename Handle>
+bool readFrames(int fd, std::string& buf, Handle handle) {
     char chunk[4096];
     for (;;) {
-        ssize_t n = ::recv(peer->fd, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (n == 0) {
-            dropPeer(*peer);
-            return;
-        }
+        ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n == 0)
+            return false;
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
-                dropPeer(*peer);
-            return;
-        }
-        std::string& buf = peer->buffer;
+            return errno == EAGAIN || errno == EWOULDBLOCK;
+        }
         buf.append(chunk, static_cast<size_t>(n));
         size_t at = 0;
         while (buf.size() - at >= 4) {
             auto b = reinterpret_cast<const uint8_t*>(buf.data() + at);
             uint32_t size = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
-            if (size > proto::kMaxPayload) {
-                dropPeer(*peer);
-                return;
-            }
+            if (size > proto::kMaxPayload)
+                return false;
             if (buf.size() - at - 4 < size)
                 break;
             std::string payload = buf.substr(at + 4, size);
             at += 4 + size;
-            if (!handlePeerFrame(peer, payload)) {
-                dropPeer(*peer);
-                return;
-            }
+            if (!handle(payload))
+                return false;
         }
         buf.erase(0, at);
         if (static_cast<size_t>(n) < sizeof chunk)
-            return;
-    }
+            return true;
+    }
+}
+
+// Takes what the peer sent and handles it. A peer that hangs up, sends an oversized or
+// malformed frame is dropped; the others go on.
+void readPeer(const std::shared_ptr<DirectPeer>& peer) {
+    std::lock_guard<std::mutex> r(peer->read);
+    if (peer->dead)
+        return;
+    auto handle = [&](const std::string& payload) { return handlePeerFrame(peer, payload); };
+    if (!readFrames(peer->fd, peer->buffer, handle))
+        dropPeer(*peer);
 }
 
 } // namespace
@@ -276,10 +278,14 @@
     uint64_t nextSeq = 0;
     bool broken = false;
     // Sends of this thread on this link still waiting (nested sends share the link), and the
-    // answers that came for one while another was being waited for.
+    // answers read for them that they have not picked up yet.
     std::vector<uint64_t> awaiting;
     std::map<uint64_t, std::pair<uint32_t, uint64_t>> arrived;
-    std::string payload;
+    std::string incoming; // bytes of an answer not complete yet
+    std::string outgoing; // bytes of sends the socket has not taken yet
+    uint64_t written = 0; // bytes of sends the socket has taken so far
+    // Where the next frame queued begins, counted as `written` is.
+    uint64_t queuedEnd() const { return written + outgoing.size(); }
     ~OutLink() {
         if (fd >= 0)
             ::close(fd);
@@ -294,6 +300,46 @@
 OutLinks& threadLinks() {
     thread_local OutLinks links;
     return links;
+}
+
+// Gives the socket as much of the queued sends as it takes without blocking.
+void writeQueued(OutLink& link) {
+    while (!link.outgoing.empty() && !link.broken) {
+        ssize_t n = ::send(link.fd, link.outgoing.data(), link.outgoing.size(),
+                           MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0) {
+            link.written += static_cast<uint64_t>(n);
+            link.outgoing.erase(0, static_cast<size_t>(n));
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            return;
+        } else if (errno != EINTR) {
+            link.broken = true;
+        }
+    }
+}
+
+// Takes the answers that came on the link without blocking and keeps each for the send that
+// waits for it. The link is broken when the owner hung up or broke the protocol.
+void readAnswers(OutLink& link) {
+    auto handle = [&](const std::string& payload) {
+        try {
+            proto::Reader r(payload);
+            if (r.u16() != proto::kDirectReply)
+                return false;
+            uint64_t seq = r.u64();
+            uint32_t status = r.u32();
+            uint64_t value = r.u64();
+            r.end();
+            if (std::find(link.awaiting.begin(), link.awaiting.end(), seq) != link.awaiting.end())
+                link.arrived[seq] = {status, value};
+            // else the late answer of a send that timed out, or an answer to nothing sent
+            return seq <= link.nextSeq;
+        } catch (const proto::ProtocolError&) {
+            return false;
+        }
+    };
+    if (!readFrames(link.fd, link.incoming, handle))
+        link.broken = true;
 }
 
 // Connects to a process's endpoint and checks that the process listening there is the one the
@@ -475,13 +521,12 @@
         .u64(wParam)
         .u64(static_cast<uint64_t>(lParam))
         .str("");
-    if (!proto::writeFrame(link->fd, frame.data())) {
-        // The process is gone or dropped us: the service answers for its windows.
-        link->broken = true;
-        links.links.erase(linkKey);
-        forget(key);
-        return SendResult::Unavailable;
-    }
+    // Queued behind what the socket has not taken yet of earlier sends; what it does not take
+    // now goes out while we wait.
+    const uint64_t frameStart = link->queuedEnd();
+    link->outgoing += proto::Writer().str(frame.data()).data(); // a frame: length and payload
+    const uint64_t frameEnd = link->queuedEnd();
+    writeQueued(*link);
     link->awaiting.push_back(seq);
 
     const int waker = threadKernelWaker();
@@ -494,7 +539,7 @@
     std::pair<uint32_t, uint64_t> answer{0, 0};
     bool spun = false;
     while (state == Waiting) {
-        // An answer a nested send of this thread read for us.
+        // Our answer, read below or by a nested send of this thread.
         if (auto it = link->arrived.find(seq); it != link->arrived.end()) {
             answer = it->second;
             link->arrived.erase(it);
@@ -522,38 +567,16 @@
             proto::spinUntilReadable(link->fd, kReplySpinMicros);
         }
         fds.clear();
-        fds.push_back({link->fd, POLLIN, 0});
+        int wanted = link->outgoing.empty() ? POLLIN : POLLIN | POLLOUT;
+        fds.push_back({link->fd, static_cast<short>(wanted), 0});
         fds.push_back({waker, POLLIN, 0});
         set.peers.clear();
         if (shared)
             collect(set, fds);
         int n = ::poll(fds.data(), fds.size(), timeoutMs);
         if (n > 0 && fds[0].revents) {
-            if (proto::readFrame(link->fd, &link->payload) != proto::FrameResult::Ok) {
-                link->broken = true;
-            } else {
-                try {
-                    proto::Reader r(link->payload);
-                    if (r.u16() != proto::kDirectReply)
-                        throw proto::ProtocolError("not a reply");
-                    uint64_t got = r.u64();
-                    uint32_t status = r.u32();
-                    uint64_t value = r.u64();
-                    r.end();
-                    if (got == seq) {
-                        answer = {status, value};
-                        state = Answered;
-                    } else if (std::find(link->awaiting.begin(), link->awaiting.end(), got) !=
-                               link->awaiting.end()) {
-                        link->arrived[got] = {status, value}; // for an outer send of this thread
-                    } else if (got > link->nextSeq) {
-                        throw proto::ProtocolError("answer to nothing sent");
-                    }
-                    // else the late answer of a send that timed out
-                } catch (const proto::ProtocolError&) {
-                    link->broken = true;
-                }
-            }
+            readAnswers(*link); // first: an owner may answer and then hang up
+            writeQueued(*link);
         }
         if (n > 0 && shared)
             readPolled(set, fds.data());
@@ -575,10 +598,15 @@
         *result = static_cast<LRESULT>(answer.second);
         return SendResult::Done;
     case TimedOut:
+        // When not a byte of the frame has gone out, the owner need not hear of it any more (it
+        // is the last one queued: nested sends are over). The rest of a frame begun stays queued
+        // and goes out with the next send on this link.
+        if (link->written <= frameStart)
+            link->outgoing.resize(static_cast<size_t>(frameStart - link->written));
         *error = ERROR_TIMEOUT;
         return SendResult::Failed;
     default:
-        // The owner process ended (or broke the protocol) while we waited.
+        // The owner process ended, dropped us or broke the protocol.
         {
             auto& now = threadLinks();
             auto it = now.links.find(linkKey);
@@ -586,6 +614,9 @@
                 now.links.erase(it);
         }
         forget(key);
+        // A message that did not go out whole was not handled: the service answers for the window.
+        if (link->written < frameEnd)
+            return SendResult::Unavailable;
         *error = ERROR_INVALID_WINDOW_HANDLE;
         return SendResult::Failed;
     }
